The benchmark compares the 800x600 .kqe decode with a floor, made of one write of every pixel plus the LZ4 pass over the colour payload, and prints the ratio. The 128 sprite has only its decode time and libpng's, so nobody can tell how far its decode is from the best possible. Give the sprite the same LZ4 figure, floor and ratio line. Show the packed colour size beside both LZ4 figures. Since a floor timed on a failing LZ4 call would mislead, stop with a message when a measured picture's colour data does not unpack to its stated size. Existing benchmark names must stay.

The program times a full .kqe decode and sets it against a floor, but only for one picture. BM_Lz4Colour800x600 and BM_KqeLimit800x600 both fetch Screen() inside their own bodies, and main passes RunWithRatios the single pair BM_Kqe800x600 and BM_KqeLimit800x600. BM_KqeSprite128 and BM_PngSprite128 are registered as well, yet nothing pairs the sprite's decode with a lower bound.

That gap matters because a small picture behaves differently from a large one. Costs that do not grow with the pixel count, such as parsing the header or obtaining working memory, are probably lost in the noise at 800x600 and may be a real share of the time at 128x128. A throughput figure for the sprite alone does not separate those costs from the memory writes and the LZ4 work that no decoder can avoid. A ratio to the sprite's own floor does.

The two screen benchmarks contain nothing specific to the screen apart from the call to Screen(). ColourOf already takes a Sample, and the frame and output buffers are sized from that sample and its colour section. So I turn the two bodies into Lz4Colour and KqeLimit, which take the sample as a parameter, and leave thin BM_ functions that choose Screen() or Sprite(). Copying the bodies for the sprite would be shorter to write, but the two floors could then drift apart, and their ratios would no longer mean the same thing.

The registered names are part of the interface here. RatioReporter looks up its figures by benchmark name and silently skips a pair when either name is absent, and people may also filter by name on the command line. I therefore keep BM_Lz4Colour800x600 and BM_KqeLimit800x600 exactly as they are, and name the sprite versions BM_Lz4ColourSprite128 and BM_KqeLimitSprite128. They are registered after BM_PngSprite128, so the existing benchmarks keep their relative order in the table.

The second pair passed to RunWithRatios has to spell both sprite names exactly, because a typing error would give no message, only a missing ratio line. When a filter selects just one of the two sprite benchmarks, the reporter prints no ratio for that pair, which is already how it treats the screen pair.

There is a weakness in the present measurement that I do not want to spread to a second picture. The result of LZ4_decompress_safe goes straight into DoNotOptimize, so nobody looks at it. LZ4 returns a negative number for a malformed block, and such a call can stop early. The benchmark would then report a very fast pass, the floor would come out too low, and the ratio would look worse than it is. ColourOf works out the block's position and size by hand, so a mistake there, or a later change of the layout, would show up as just this kind of quiet error.

I put the check into ColourOf rather than into the timed loops. It unpacks the block once, compares the result with unpackedSize, and on a mismatch prints a message with the picture's dimensions and aborts. Comparing inside the loop would add work to the very thing being measured. Ending only the affected benchmark through the library's error state is possible, but it would leave the other figures standing although the section layout is evidently misread. ColourOf runs before the loop in both benchmarks, so its extra pass costs setup time and does not enter the reported figures.

With the check, LZ4_decompress_safe would be called with the same four arguments in three places. A small helper, UnpackColour, takes the section and the output buffer and returns LZ4's result. The check therefore exercises the same call that the loops time. One extra function call, which is probably inlined anyway, is negligible next to unpacking a whole payload.

The sprite's floor has one limit that needs stating. The sprite carries alpha, and the floor includes only the colour payload's LZ4 pass, not the work on the alpha section. It is still a valid lower bound, but a looser one than for a picture with trivial alpha. I could add the alpha pass, but the alpha section's inner layout would have to be checked against the encoder first, and a wrong guess would spoil the floor. I say this in the comment above KqeLimit instead, and report the packed colour size as a packed_bytes counter on the LZ4 benchmarks. Set beside the file_bytes counter that the decode benchmarks probably carry, it shows how much of the file the LZ4 figure accounts for.

Some values make the result concrete. For an 800x600 frame, frame.size() is 480000, so the floor processes 1920000 bytes per iteration, both now and afterwards. For a 128x128 sprite there is no floor today; with the new benchmark, frame.size() is 16384 and each iteration counts 65536 bytes. That is the same measure as the full decode, so the speeds compare directly. At the end, the sprite gains a line beginning "ratio BM_KqeSprite128 / BM_KqeLimitSprite128", provided both benchmarks ran.

For the check, take a section whose stored count is 1000 and whose unpacked size is 3000. ColourOf gives a packedSize of 996 and an unpackedSize of 3000, as it does today. If LZ4 returns 3000, the section is returned and the benchmark runs normally. If it returns -1, the present code times that failing call and reports a speed based on 3000 bytes per iteration. The new code prints "the colour section of the 128x128 picture does not unpack" for the sprite and aborts before any timing of that section.

No unit test fits a benchmark program well, so a plain run is the thing to look at. It should list all four sprite benchmarks, show packed_bytes on both LZ4 rows, and print two ratio lines. The ratios themselves depend on the machine and should not be pinned to a number. A run filtered to the 800x600 names should still give the screen ratio and no sprite ratio.

@@ -152,6 +152,12 @@
     int unpackedSize;
 };
 
+// One LZ4 pass over the colour payload, into a buffer of unpackedSize bytes. Returns what LZ4
+// returns: the bytes written, or a negative number for a malformed block.
+int UnpackColour(const ColourSection& colour, std::vector<char>& out) {
+    return LZ4_decompress_safe(colour.packed, out.data(), colour.packedSize, colour.unpackedSize);
+}
+
 // Reads the alpha section's size at byte 32; the alpha section starts at 36, and the colour
 // section after it holds a packed count, an unpacked size, then the LZ4 data at offset 8.
 ColourSection ColourOf(const Sample& s) {
@@ -163,22 +169,31 @@
     std::memcpy(&unpacked, section + 4, 4);
     // 4 is taken off the stored packed count, which here covers the unpacked-size word as well as
     // the LZ4 data.
-    return {reinterpret_cast<const char*>(section + 8), int(packed - 4), int(unpacked)};
-}
-
-// The LZ4 pass alone.
-void BM_Lz4Colour800x600(benchmark::State& state) {
-    const ColourSection colour = ColourOf(Screen());
+    const ColourSection colour{reinterpret_cast<const char*>(section + 8), int(packed - 4), int(unpacked)};
+    // A failing LZ4 call can end early, and timing it would set the floor too low. So the block must
+    // unpack to its stated size before any timing; otherwise the program stops.
     std::vector<char> out(size_t(colour.unpackedSize));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(colour.packed, out.data(), colour.packedSize, colour.unpackedSize));
+    if (UnpackColour(colour, out) != colour.unpackedSize) {
+        std::fprintf(stderr, "the colour section of the %dx%d picture does not unpack\n", s.width, s.height);
+        std::abort();
+    }
+    return colour;
+}
+
+// The LZ4 pass over the colour payload alone.
+void Lz4Colour(benchmark::State& state, const Sample& s) {
+    const ColourSection colour = ColourOf(s);
+    std::vector<char> out(size_t(colour.unpackedSize));
+    for (auto _ : state) benchmark::DoNotOptimize(UnpackColour(colour, out));
     state.SetBytesProcessed(int64_t(state.iterations()) * colour.unpackedSize);
-}
-
-// The floor under any decoder of this file: every pixel of the frame written once, and the LZ4 pass.
-void BM_KqeLimit800x600(benchmark::State& state) {
-    const Sample& s = Screen();
+    // Beside the file's size, this tells how much of the file the pass accounts for.
+    state.counters["packed_bytes"] = double(colour.packedSize);
+}
+
+// The floor under any decoder of the picture: every pixel of the frame written once, and the LZ4
+// pass over the colour payload. Work on the alpha section is left out, so for a picture with alpha
+// the true floor lies somewhat higher.
+void KqeLimit(benchmark::State& state, const Sample& s) {
     const ColourSection colour = ColourOf(s);
     std::vector<uint32_t> frame(s.pixels.size());
     std::vector<char> out(size_t(colour.unpackedSize));
@@ -187,14 +202,19 @@
         // ++fill changes the value each iteration, so each pass writes new values rather than
         // repeating the last.
         std::fill(frame.begin(), frame.end(), ++fill);
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(colour.packed, out.data(), colour.packedSize, colour.unpackedSize));
+        benchmark::DoNotOptimize(UnpackColour(colour, out));
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are frame bytes, the same measure as BM_Kqe800x600, so the two compare directly.
+    // Bytes are frame bytes, the same measure as the full decode of the same picture, so the two
+    // compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()) * 4);
 }
+
+void BM_Lz4Colour800x600(benchmark::State& state) { Lz4Colour(state, Screen()); }
+void BM_KqeLimit800x600(benchmark::State& state) { KqeLimit(state, Screen()); }
+void BM_Lz4ColourSprite128(benchmark::State& state) { Lz4Colour(state, Sprite()); }
+void BM_KqeLimitSprite128(benchmark::State& state) { KqeLimit(state, Sprite()); }
 
 BENCHMARK(BM_Kqe800x600);
 BENCHMARK(BM_Png800x600);
@@ -202,10 +222,14 @@
 BENCHMARK(BM_KqeLimit800x600);
 BENCHMARK(BM_KqeSprite128);
 BENCHMARK(BM_PngSprite128);
+BENCHMARK(BM_Lz4ColourSprite128);
+BENCHMARK(BM_KqeLimitSprite128);
 
 }  // namespace
 
-// Pairs the full decode with its floor.
+// Pairs each full .kqe decode with the floor for the same picture.
 int main(int argc, char** argv) {
-    return morvek::bench::RunWithRatios(argc, argv, {{"BM_Kqe800x600", "BM_KqeLimit800x600"}});
-}
+    return morvek::bench::RunWithRatios(argc, argv,
+                                        {{"BM_Kqe800x600", "BM_KqeLimit800x600"},
+                                         {"BM_KqeSprite128", "BM_KqeLimitSprite128"}});
+}
